The windows for steps 3 and 4 of the Loop Current Tutor show the student the text of each page, but offer only Next (or Finish) and Cancel. A student who wants the text in notes or a report has to retype it, and the window is gone once they move on. Add a Copy button that puts the page on the clipboard: which step it is, the step's title on one line, and the page's text as it stands. Copying must leave the window open, and Enter must still mean Next or Finish.

LoopPageDialog builds its window from a LoopTutorPage: a heading from stepHeading, a title chosen by page.step, a label with page.text, and then a row holding next and cancel. Both buttons close the window, one through accept and the other through reject. The text exists only as labels, and nothing in the button row takes it anywhere else. Once the student presses Next, that page is gone from the screen, and these are the pages a student is most likely to want to keep.

The smallest useful addition is a third button that writes the page to the clipboard and does not close anything. QGuiApplication::clipboard() is part of the Qt library the file already uses, so it needs two more includes and nothing from the rest of the program. The outcome of exec still comes only from accept and reject, so whoever runs the window gets the same answer as today whether or not the student copies first.

I consider making the text label selectable instead. That would let the student pick out a part of the text, but the selection would not include the step or the title, because those are separate labels. Two pages pasted into the same notes would then carry no sign of which step each belongs to. Selectable text is also easy to overlook, whereas a button says what it does. So I prefer the button, and I include the heading and title in what it copies.

The title cannot be copied as it is stored. For step 3 the string is "\n\n           Write loop current\n         equations using KVL.", where the line breaks and runs of spaces only position it in the window. QString::simplified() turns that into "Write loop current equations using KVL.", and for any other step the result is "Solve them for the loop currents.". To use the same string for the label and the clipboard, I keep the chosen title in a local variable and hand it to textLabel. The choice by page.step and both translated strings stay as they are, so the window looks the same above the text.

The page's text must not get that treatment, because its line breaks are part of its content and simplified() would run every line together. Take a page with step 3 and the text "Loop 1:\n5 I1 = 10". Today the window shows it and the clipboard never changes. With the button, pressing Copy gives the step heading, then "Write loop current equations using KVL.", then an empty line, then "Loop 1:" and "5 I1 = 10" on their own lines, and a closing line break. That last line break means the next page can be pasted straight below. The heading probably reads "Step 3 of 4 for Loop Current Analysis:", since that is the form stepHeading documents.

Keyboard behaviour needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so after a click on Copy it would hold the focus and Enter would copy again instead of moving on. Calling setAutoDefault(false) on it leaves Enter with next, which is already the default button. I create the button after next and cancel, so those two keep their order in the tab chain, and I place it left of the stretch so that it stands apart from the buttons that close the window.

The constructor receives page by reference, and the click comes later, so the handler must not hold on to page. I build the full string in the constructor and capture it by value. This is safe because the constructor sets the labels once and the new code never changes them. The file's opening comment says the page window only shows the text, which stops being true, so it has to mention the copying as well.

A test should build a page for step 3 and one for step 4, click the button, and compare the clipboard with the whole expected string, including the one-line title and the unchanged line breaks of the text. It should also check that the dialog has not finished after the click, and that Enter with the focus on Copy accepts the dialog. An object name on the button lets the test find it without relying on the translated caption.

@@ -2,11 +2,13 @@
  * Builds the Loop Current Tutor's step windows: the introduction listing four steps, the step 1
  * counting window, and the page window for the text pages of steps 3 and 4. The counting window
  * hands its texts and a check to CountStepDialog, and that check judges each answer through
- * checkLoopCount. The page window only shows the text of a LoopTutorPage and closes by accept or
- * reject, so whoever runs it reads the outcome from exec.
+ * checkLoopCount. The page window shows the text of a LoopTutorPage, copies it to the clipboard
+ * when asked, and closes by accept or reject, so whoever runs it reads the outcome from exec.
  */
 #include "tutor/loop_tutor_steps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,20 @@
 #include "tutoring/loop_count_check.h"
 
 namespace kirvolt {
+
+namespace {
+
+// What "Copy" puts on the clipboard: the step, its title and the page's text. The line breaks and
+// spaces of the title only place it in the window, so they are reduced to single spaces; those of
+// the page's text are part of what it says and stay. The closing line break lets the next page be
+// pasted straight below.
+QString copiedPage(const QString& heading, const QString& title, const QString& text)
+{
+    return heading.simplified() + QLatin1Char('\n') + title.simplified() + QStringLiteral("\n\n") + text +
+           QLatin1Char('\n');
+}
+
+}  // namespace
 
 LoopIntroductionDialog::LoopIntroductionDialog(QWidget* parent) : LoopTutorDialog(parent)
 {
@@ -42,11 +58,13 @@
 LoopPageDialog::LoopPageDialog(const LoopTutorPage& page, QWidget* parent) : LoopTutorDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(stepHeading(page.step));
+    QLabel* heading = stepHeading(page.step);
+    layout->addWidget(heading);
     // Any step other than 3 gets the solving title, so a page with another step number is headed
     // as solving for the loop currents.
-    layout->addWidget(page.step == 3 ? textLabel(tr("\n\n           Write loop current\n         equations using KVL."))
-                                     : textLabel(tr("\n\n           Solve them for the\n         loop currents.")));
+    const QString title = page.step == 3 ? tr("\n\n           Write loop current\n         equations using KVL.")
+                                         : tr("\n\n           Solve them for the\n         loop currents.");
+    layout->addWidget(textLabel(title));
     layout->addSpacing(fontMetrics().height());
 
     QLabel* text = textLabel(QString::fromStdString(page.text), true);
@@ -65,7 +83,17 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &LoopPageDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &LoopPageDialog::reject);
+    // Copy leaves the window open. It is not an auto-default button, so Enter still means Next
+    // after the student has clicked it.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyPage"));
+    copy->setToolTip(tr("Copies the step, its title and this page's text to the clipboard."));
+    copy->setAutoDefault(false);
+    // Captured by value: the page need not outlive this constructor.
+    const QString copied = copiedPage(heading->text(), title, text->text());
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(next);
     row->addWidget(cancel);
